The tests for refused hand-overs in the Przekazanie suite repeat the same steps by hand: snapshot the model, hand over faulty fields, then check the refusal, the field to point at and the bar row. The copies have drifted. The test that gives bar 3 an area of 1e50 never checks that the model survives, although the comment at the top of the file promises this for every rejected hand-over. Please have the refusal tests share one statement of that contract, so that the out-of-range bar value is held to it too. A failure should still identify the table case it came from.

The comment at the top says that the refusal tests first hand over a valid section, snapshot the model with StanModelu, and then require every rejected hand-over to leave that snapshot equal and to fill TPowod. Two table-driven tests do this, each with its own copy of the same sequence: Przekaz(CzteryPrety()), a snapshot, a TPowod, an EXPECT_FALSE on TGlobal::PrzekazDane, checks of powod.pole and powod.nr_preta, and a comparison of StanModelu() with the snapshot. The third refusal check, where pola.prety[2].pole is "1e50", checks the result and the whole reason but has no snapshot and no comparison.

That gap is the real cost of the duplication. A bar value beyond the float range is well formed as text, so it is probably caught at a different point of the hand-over than a text that is not a number. If that point came after part of the model had been written, the two table tests could stay green. The 1e50 test would stay green as well, because it looks only at the return value and the reason.

I put the contract into one helper, Odmowa, placed just before the first refusal test. It takes the faulty fields, the expected field name and the expected bar row. It hands over CzteryPrety(), takes the snapshot, expects the refusal, checks powod.pole, powod.nr_preta and the unchanged model, and returns the TPowod. What differs between the tests stays with them: the first looks for a fragment in powod.en and requires a non-empty powod.pl, while the other two compare both texts whole. Passing the expected texts to the helper as well would force a second mode for the fragment search, and that would make it harder to read than the code it replaces.

The smaller alternative is to copy the snapshot and the comparison into the 1e50 test. That closes the gap today but leaves a third copy of the sequence, and the next refusal test could omit the same step again. With the helper, a test that wants the reason gets the model check along with it.

The helper hands over the valid section before each refusal, whereas the table tests do it once before their loop. This loses no check, since each refusal is still compared with the model that existed just before it. It also keeps failures apart. Today one snapshot serves the whole loop, so if one case damaged the model, the following cases would normally fail their comparison too, although they did nothing wrong. With a fresh model per case, the fault is reported where it happens. The extra work is one more valid hand-over and snapshot per case, which is small for a section of this size.

The case "zero Es" shows the table path. It puts "0" into Es and expects the fragment "Es", the field "Es" and row 0. Both before and after, these checks run along with the model comparison, and the values they require are the same. For the 1e50 area, the present lines require the two out-of-range texts, the field "pole" and row 3. The new lines require all of that through Odmowa(pola, "pole", 3) and the two text comparisons, and they also require that the four-bar model is unchanged. If PrzekazDane returned false after altering the bars, the present lines would pass and the new ones would fail.

Failure output needs some care, because the shared expectations now report a line inside the helper. The table tests append p.opis or p.en to most of their expectations by hand. I use SCOPED_TRACE at the start of each loop body instead, so every failure in that pass carries the case's description and the line of the loop, including failures inside Odmowa. The fragment search still prints powod.en, since the actual text is what one wants to read there. The 1e50 test has a single case, so its test name is enough.

The refusal guarantee itself is documented in engine/przekazanie.h: on refusal PrzekazDane returns false, fills the reason and leaves the model as it was. The added comparison therefore asks for nothing new from the program. The comment at the top has to change with this, because the tests no longer do the valid hand-over and the snapshot themselves; it should name Odmowa as the place where that happens.

@@ -2,10 +2,10 @@
  * Checks how TGlobal::PrzekazDane turns the data window's text fields into the shared model:
  * material values, the cell grid and its active cells, the centroid offset y_sc, the bars and the
  * ksi table. Each test builds a TPolaPrzekroju with the helpers from przekroje.h, hands it over,
- * then reads TGlobal's static members directly. The refusal tests first hand over a valid section
- * and snapshot the model with StanModelu. Every rejected hand-over must then leave that snapshot
- * equal and fill TPowod with both language texts, the field to point the user at and the 1-based
- * bar row, or 0.
+ * then reads TGlobal's static members directly. The refusal tests go through Odmowa, which first
+ * hands over a valid section and snapshots the model with StanModelu. Every rejected hand-over
+ * must then leave that snapshot equal and fill TPowod with both language texts, the field to point
+ * the user at and the 1-based bar row, or 0.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,21 @@
                            TGlobal::Es, TGlobal::eps_yd, TGlobal::y_sc},
         std::vector<int32_t>{TGlobal::liczba_pretow, TGlobal::podzX, TGlobal::podzY}, komorki,
         prety, TGlobal::ksi);
+}
+
+// Hands over `pola`, which must be refused for the field `wskazane` of bar `nr_preta` (0 for a
+// field of the form), and gives the reason, whose texts the caller checks.
+TPowod Odmowa(const TPolaPrzekroju& pola, const std::string& wskazane, int32_t nr_preta) {
+    // A valid hand-over comes first, so the snapshot holds a real four-bar model that a refusal
+    // could overwrite.
+    Przekaz(CzteryPrety());
+    const auto przed = StanModelu();
+    TPowod powod;
+    EXPECT_FALSE(TGlobal::PrzekazDane(pola, &powod));
+    EXPECT_EQ(powod.pole, wskazane);
+    EXPECT_EQ(powod.nr_preta, nr_preta);
+    EXPECT_TRUE(StanModelu() == przed) << "the refusal changed the model";
+    return powod;
 }
 
 TEST(Przekazanie, OdmowaNieZmieniaModelu) {
@@ -163,24 +178,17 @@
         {"negative fyd", prostokat, &TPolaPrzekroju::fyd, "-435", "fyd", "fyd"},
         {"zero Es", prostokat, &TPolaPrzekroju::Es, "0", "Es", "Es"},
     };
-    // A valid hand-over comes first, so the snapshot holds a real four-bar model that a refusal
-    // could overwrite.
-    Przekaz(CzteryPrety());
-    const auto przed = StanModelu();
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         // Each case changes only the kind and the one field named by the member pointer, so the
         // refusal can be pinned to that field; nr_preta must stay 0 because no bar row is at
         // fault.
         TPolaPrzekroju pola = CzteryPrety();
         pola.rodzaj = p.rodzaj;
         pola.*p.pole = p.tekst;
-        TPowod powod;
-        EXPECT_FALSE(TGlobal::PrzekazDane(pola, &powod)) << p.opis;
-        EXPECT_NE(powod.en.find(p.w_powodzie), std::string::npos) << p.opis << ": " << powod.en;
-        EXPECT_FALSE(powod.pl.empty()) << p.opis;
-        EXPECT_EQ(powod.pole, p.wskazane) << p.opis;
-        EXPECT_EQ(powod.nr_preta, 0) << p.opis;
-        EXPECT_TRUE(StanModelu() == przed) << p.opis;
+        const TPowod powod = Odmowa(pola, p.wskazane, 0);
+        EXPECT_NE(powod.en.find(p.w_powodzie), std::string::npos) << powod.en;
+        EXPECT_FALSE(powod.pl.empty());
     }
 }
 
@@ -244,26 +252,21 @@
          "Pręt 2, pole Y: '0,1\\0\\x1b[2J' nie jest poprawną liczbą.",
          "Bar 2, field Y: '0,1\\0\\x1b[2J' is not a valid number.", "Y"},
     };
-    Przekaz(CzteryPrety());
-    const auto przed = StanModelu();
     // A dot as decimal separator, units, words, inf and NaN are all refused, and an overflowing
     // exponent gets its own out-of-range wording.
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.en);
         TPolaPrzekroju pola = CzteryPrety();
         pola.rodzaj = p.rodzaj;
         if (p.pole) pola.*p.pole = p.tekst;
         // Bar rows are 1-based in the cases but 0-based in prety, hence wiersz − 1.
         if (p.pole_preta) pola.prety[p.wiersz - 1].*p.pole_preta = p.tekst;
-        TPowod powod;
-        EXPECT_FALSE(TGlobal::PrzekazDane(pola, &powod)) << p.en;
+        const TPowod powod = Odmowa(pola, p.wskazane, p.wiersz);
         // The texts are compared whole; the NUL case is built with an explicit length of 8 so the
         // NUL stays in the string, and the reason must show it as \0 and the escape character as
         // \x1b.
         EXPECT_EQ(powod.pl, p.pl);
         EXPECT_EQ(powod.en, p.en);
-        EXPECT_EQ(powod.pole, p.wskazane) << p.en;
-        EXPECT_EQ(powod.nr_preta, p.wiersz) << p.en;
-        EXPECT_TRUE(StanModelu() == przed) << p.en;
     }
 }
 
@@ -293,12 +296,9 @@
     // 1e50 is a well-formed number that no float can hold, so the reason uses the out-of-range
     // wording without quoting the text.
     pola.prety[2].pole = "1e50";
-    TPowod powod;
-    EXPECT_FALSE(TGlobal::PrzekazDane(pola, &powod));
+    const TPowod powod = Odmowa(pola, "pole", 3);
     EXPECT_EQ(powod.en, "Bar 3, field pole (area): the value is out of range.");
     EXPECT_EQ(powod.pl, "Pręt 3, pole przekroju: wartość jest poza zakresem liczb.");
-    EXPECT_EQ(powod.pole, "pole");
-    EXPECT_EQ(powod.nr_preta, 3);
 }
 
 }  // namespace
